The body hasher test compares digests for random bodies only, so it reaches the lengths most likely to go wrong by luck at best. We want certain coverage of bodies and already held parts that are empty, one byte long, or end exactly at one or two of the hasher's pieces or one byte beside the first. It should also cover a rest of the body announced only when the digest is asked for, and a file longer than its body. A wrong digest there would reject a good download, so these cases should be checked on every run.

The random test builds each body from a part already held and up to 23 further writes, and compares the hasher's digest with `Sha256::Of` over the same bytes. That is good at finding trouble between the worker and the digest thread, because sizes, announcements and pauses all vary. It is weak at exact lengths. The hasher reads and hashes in pieces of 256 KiB, and the interesting arithmetic is where the written length meets a multiple of that number.

The `sizes` array does contain 256 KiB and 256 KiB plus one, and `rng() % 2` may take one byte off either. But those are lengths of single writes, not positions in the file. They only put the end of the body at a piece edge when the bytes before them happen to add up to a whole number of pieces, for instance when nothing is held and there is just one write. With a random held part in front, that is a matter of luck, and the fixed seed means that the same luck repeats on every run.

There is a second gap in how the end is announced. After every write the loop calls `hasher.Written(whole.size())`, and `Finish` is then given that same `whole.size()`. If a round draws no writes, `Finish` gets the length that the constructor already knew. So `Finish` never carries news in this test. Its contract is that the body is whole at `bytes` and that it waits for the rest to be hashed, so a caller may rely on it to announce the last bytes. Nothing in this loop would notice if it stopped doing so.

The third gap is the file's own length. The test sometimes announces only half of a write first, so the file can briefly hold more than the hasher has been told. By the time `Finish` runs, however, the file and the body have the same length. A hasher that took in whatever it found up to the end of the file could therefore still give the right digest here. A file extended to its full room before the body arrives would expose that mistake.

I prefer fixed cases to a larger random test. Raising the number of rounds, or adding more values to `sizes`, would make a hit on an edge more likely but never certain, and a failure would still have to be traced back through a sequence of draws. A table of lengths combined with a table of held parts states exactly what is covered. The random test keeps its own job, which is timing and irregular writes.

The table has seven lengths: 0, 1, 262143, 262144, 262145, 524288 and 524289. Each serves as a body length and, where it is not greater than the body, as a held length, which gives 28 pairs. Each pair runs twice, once with `Written` before `Finish` and once with `Finish` alone, so there are 56 cases. The pairs include an empty body, a body wholly held from before, and a held part that ends on an edge with the rest still to come. The trace names the held part, the size and whether the rest was told, so a failing case identifies itself.

Take a held part of 262144 bytes and a body of 262145. The present loop would need the random held part to have exactly that length and a one-byte write to follow it alone, so nothing guarantees the case. In the new test it always runs: one full piece is ready at construction, one byte is written afterwards, and in one of the two variants only `Finish(262145, error)` mentions that byte. The expected digest covers all 262145 bytes, so losing the last one shows at once.

For the longer file, take a body of 1000 bytes. The file is first extended with `ftruncate` to 263144 bytes, and since that call does not move the write position, the body still lands at the start. The digest must equal that of the 1000 bytes, without the zeros behind them. Bodies of 262144 and 263144 bytes follow, so the end is tried on a piece edge and past it as well. The header speaks of how far the file is written and of a body whole at `bytes`, so this expectation rests on the documented contract.

`BodyHasher::kPiece` is private, so the test needs its own copy of the number. Making the member public just for this would change the class's interface for a test's convenience. The cost is that the two can drift apart. If the hasher's piece size changes, the new checks remain correct but no longer sit on the edges, so the comment beside the constant says where the value comes from.

All three tests need random content, so the loop that fills a string moves into one helper. It draws one value from the generator per byte, just as the lambda does now, and `kPiece` equals the 256 KiB written in `sizes`, so the existing test keeps its sequence of bodies for its seed. In the new tests the hasher is declared after the `File`, so it is destroyed before the descriptor closes and before the next case truncates the same path. The expected values come from `Sha256::Of`, as they do today, so the tests check the reading back and not SHA-256 itself.

@@ -1,11 +1,13 @@
 // The digest of a file body, read back from the file behind the thread that writes it: against
-// the digest of the same bytes taken at once, for any pattern of writes and wake-ups.
+// the digest of the same bytes taken at once, for any pattern of writes and wake-ups, and for
+// bodies that end at the edge of a piece or before the end of their file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +28,15 @@
     void Write(const std::string& bytes) const { ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 };
 
+// What the hasher reads and hashes at a time: the value of its private BodyHasher::kPiece.
+constexpr std::size_t kPiece = 256u << 10;
+
+std::string RandomBytes(std::mt19937_64& rng, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (auto& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
 // Random bodies written in random pieces (a byte to well past the hasher's own piece), after a
 // random part already held, with pauses that let the digest thread fall asleep between writes.
 TEST(BodyHasherTest, DigestEqualsTheWrittenBytesForAnyPatternOfWrites) {
@@ -36,8 +47,7 @@
         File file((dir / ("body" + std::to_string(round))).string());
         std::string whole;
         auto piece = [&](std::size_t n) {
-            std::string s(n, '\0');
-            for (auto& c : s) c = static_cast<char>(rng());
+            const std::string s = RandomBytes(rng, n);
             whole += s;
             file.Write(s);
         };
@@ -49,7 +59,7 @@
             BodyHasher hasher(file.fd, held, "body");
             const int writes = static_cast<int>(rng() % 24);
             for (int i = 0; i < writes; ++i) {
-                const std::size_t sizes[] = {1, 100, 64 << 10, 256 << 10, (256 << 10) + 1, 700 << 10};
+                const std::size_t sizes[] = {1, 100, 64 << 10, kPiece, kPiece + 1, 700 << 10};
                 const std::size_t before = whole.size(), n = sizes[rng() % std::size(sizes)] - rng() % 2;
                 piece(n);
                 if (rng() % 4 == 0) hasher.Written(before + n / 2);  // sometimes told in two steps
@@ -60,6 +70,55 @@
         }
         ASSERT_TRUE(digest.has_value()) << error;
         EXPECT_EQ(*digest, Sha256::Of(whole.data(), whole.size()));
+    }
+}
+
+// Bodies and held parts that end at the edge of a piece or beside it, where a byte too many or
+// too few would show. What follows the held part is told by Written first, or by Finish alone.
+TEST(BodyHasherTest, DigestIsRightAtTheEdgesOfAPiece) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "body").string();
+    std::mt19937_64 rng(20261225);
+    const std::size_t edges[] = {0, 1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1};
+    for (const std::size_t size : edges) {
+        const std::string whole = RandomBytes(rng, size);
+        const engine::Sha256Digest expected = Sha256::Of(whole.data(), whole.size());
+        for (const std::size_t held : edges) {
+            if (held > size) break;
+            for (const bool told : {true, false}) {
+                SCOPED_TRACE(std::to_string(held) + " held of " + std::to_string(size) + (told ? ", told" : ", not told"));
+                File file(path);
+                file.Write(whole.substr(0, held));
+                BodyHasher hasher(file.fd, held, path);
+                file.Write(whole.substr(held));
+                if (told) hasher.Written(size);
+                std::string error;
+                const std::optional<engine::Sha256Digest> digest = hasher.Finish(size, error);
+                ASSERT_TRUE(digest.has_value()) << error;
+                EXPECT_EQ(*digest, expected);
+            }
+        }
+    }
+}
+
+// A file may be longer than its body (room laid out before the body comes): the digest ends
+// where the body does.
+TEST(BodyHasherTest, BytesPastTheBodyStayOutOfTheDigest) {
+    testing_support::TempDir dir;
+    const std::string path = (dir / "body").string();
+    std::mt19937_64 rng(20261226);
+    for (const std::size_t size : {std::size_t{1000}, kPiece, kPiece + 1000}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string body = RandomBytes(rng, size);
+        File file(path);
+        ASSERT_EQ(::ftruncate(file.fd, static_cast<off_t>(size + kPiece)), 0);
+        BodyHasher hasher(file.fd, 0, path);
+        file.Write(body);
+        hasher.Written(size);
+        std::string error;
+        const std::optional<engine::Sha256Digest> digest = hasher.Finish(size, error);
+        ASSERT_TRUE(digest.has_value()) << error;
+        EXPECT_EQ(*digest, Sha256::Of(body.data(), body.size()));
     }
 }
 
